When a decoder is replaced at its limit in speech without a pause, the cut can fall between the two halves of a fireball that the decoder hears as two words. The first half counts as heard in full, so it stays with the old decoder, and the new one hears only the second half. Neither of them gets the whole spell, so a fireball spoken at that moment can be lost. At such a cut, a first half that lies entirely in the kept audio should be left for the new decoder, so that it hears both halves together. Other cuts should fall where they do today.

At a rollover in unbroken speech, `_rollover` calls `_read_forced_final(false, limits)`, which sets `limits.through_ms` to the end of the last word heard in full. The same value then goes into `replay_origin_ms`, so it decides two things at once: how far the old decoder's final result is taken, and where the new decoder starts to listen. For ordinary words this is right, because a finished word belongs to the old decoder and an unfinished one to the new.

A fireball heard as two words breaks that assumption. The vocabulary keeps its halves in `FIREBALL_PREFIXES` and `FIREBALL_SUFFIXES`, and normalization can join them into one spell word. If the decoder is still hearing the second half at the limit, `words_heard_in_full` counts the first half as settled and stops there. The first half is then taken alone, and by itself it is probably no spell word. If the final result does hold both halves and they are joined, the joined word ends after `through_ms`, so it is passed over. The new decoder starts at the boundary between the halves and hears only the second one.

Take a decoder with origin 0, `audio_ms_` at 24000 and 150 frames of history, so `history_origin` is 21000. The final result has an ordinary word ending at 22.5 s, a first half from 23.0 s to 23.5 s, and a second half that is still sounding. Today two words count as heard in full, `through_ms` is 23500, and the new decoder starts at 23500 with only the last 500 ms to hear again. With the change, `through_ms` falls back to 22500, where the word before the first half ends. The new decoder starts there, hears 1500 ms again, and that stretch holds both halves.

I put the decision in `_rollover` and not in `_read_forced_final`. The latter has a `finish_last` parameter because it also serves an end that the speaker forces, and after such an end there is no next decoder to leave a word to. Holding a word back there would only drop it. Nor can I use `finish_last` being false as a sign of a rollover, since another caller may pass false as well. `_rollover` knows that a successor follows, and it already has `history_origin`, which the decision needs.

The new helper `before_open_fireball_ms` finds the last token whose end is at or before `through_ms`. It compares times that come from the same `token_ms` calculation that `end_of` uses, so the last word heard in full matches exactly and no rounding tolerance is needed. If that token opens a fireball, the helper returns the end of the token before it, or `NO_WORD_MS` when there is none. In that last case the existing `std::max` raises the value to `history_origin`, just as it does today when no word was heard in full.

The first half must also start inside the kept audio. Suppose it runs from 20.5 s to 21.25 s while the history begins at 21000. Moving the start back would give the new decoder only the tail of that word, which is worse than a clean start after it. The helper therefore returns 21250 unchanged, and the rollover goes as it does now. A token without a "start" reads as 0, so it is placed at the decoder's origin, which normally lies before the kept audio, and it is left alone too.

`opens_fireball` folds the word before the lookup, so letter case and "ё" do not matter. It also refuses a word that is a spelling of a spell word by itself, because the old decoder can report that one at once and there is no reason to delay it. I do not require the next token to be a known second half. That word is still being heard, so its text is only a guess at this point. If it turns out to be something else, the cost is that some ordinary speech is heard twice, and the replay still cannot reach back beyond the history.

Looking up the "result" array is now needed in two functions, so I move it into `result_tokens`, which returns null when there is no such array. `_read_forced_final` keeps its behaviour: with no tokens `final_words` is empty, the count is 0, and `end_of` returns negative infinity before it touches the pointer. I also include `<limits>` directly, because the file already uses `std::numeric_limits`.

A test with a scripted decoder should pin down the first example by checking that `decoder_origin_ms()` is 22500 after the rollover, and that one fireball is reported once the new decoder finishes the word. Two more cases belong beside it: a first half that begins before the kept audio, and an ordinary last word, both of which must keep the present origin. It still has to be checked that a fireball which the raw path reported before the cut is not reported again when it is replayed. The spoken record is meant to carry such words over to the new utterance, so it probably handles this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 
 // The seconds before the limit in which a pause is taken.
 constexpr std::int64_t PAUSE_SEARCH_MS = 6000;
+// Where the words heard in full end when there are none.
+constexpr double NO_WORD_MS = -std::numeric_limits<double>::infinity();
+
+// The timed tokens of a final result; null when it carries none.
+const Json* result_tokens(const Json& final) {
+  const auto it = final.find("result");
+  return it != final.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The time under `key` ("start" or "end") of a token, on the audio axis.
+double token_ms(const Json& token, const char* key, std::int64_t origin_ms) {
+  return static_cast<double>(origin_ms) + 1000.0 * number_at(token, key);
+}
+
+// Whether `word` is the first half of a fireball and no spell word by itself.
+bool opens_fireball(const std::string& word) {
+  return FIREBALL_PREFIXES.contains(fold_word(word)) && !is_spell_word(canonical_word(word));
+}
+
+// `through_ms`, unless the last word ending by then opens a fireball whose other
+// half may still be sounding: then the end of the word before it, so that the next
+// decoder hears both halves. A first half that began before the kept audio stays.
+double before_open_fireball_ms(const Json& final, std::int64_t origin_ms, double through_ms,
+                               std::int64_t history_origin_ms) {
+  const Json* tokens = result_tokens(final);
+  if (tokens == nullptr) return through_ms;
+  std::size_t heard = 0;
+  while (heard < tokens->size() && token_ms((*tokens)[heard], "end", origin_ms) <= through_ms) ++heard;
+  if (heard == 0) return through_ms;
+  const Json& last = (*tokens)[heard - 1];
+  if (!opens_fireball(string_at(last, "word"))) return through_ms;
+  if (token_ms(last, "start", origin_ms) < static_cast<double>(history_origin_ms)) return through_ms;
+  return heard == 1 ? NO_WORD_MS : token_ms((*tokens)[heard - 2], "end", origin_ms);
+}
 
 }  // namespace
 
@@ -34,14 +69,13 @@
   // The partial hypothesis first: once the final result is read, the decoder's utterance is over.
   const std::vector<std::string> partial_words = split_words(string_at(lane_.partial(false), "partial"));
   const Json& final = lane_.final_result();
-  const auto tokens = final.find("result");
+  const Json* tokens = result_tokens(final);
   std::vector<std::string> final_words;
-  if (tokens != final.end() && tokens->is_array()) {
+  if (tokens != nullptr) {
     for (const Json& token : *tokens) final_words.push_back(string_at(token, "word"));
   }
   auto end_of = [&](std::size_t count) {
-    return count == 0 ? -std::numeric_limits<double>::infinity()
-                      : static_cast<double>(lane_.origin_ms()) + 1000.0 * number_at((*tokens)[count - 1], "end");
+    return count == 0 ? NO_WORD_MS : token_ms((*tokens)[count - 1], "end", lane_.origin_ms());
   };
   const std::size_t settled = words_heard_in_full(partial_words, final_words, false);
   const std::size_t heard = words_heard_in_full(partial_words, final_words, finish_last);
@@ -60,6 +94,8 @@
   FinalLimits limits;
   const Json& final = _read_forced_final(false, limits);
   const std::int64_t history_origin = audio_ms_ - FRAME_MS * static_cast<std::int64_t>(history_.size());
+  // The first half of a fireball is left to the new decoder, which hears it with the second.
+  limits.through_ms = before_open_fireball_ms(final, lane_.origin_ms(), limits.through_ms, history_origin);
   // What ended before the kept audio cannot be heard again: it is taken as it is.
   limits.through_ms = std::max(limits.through_ms, static_cast<double>(history_origin));
   ResultBatch results = _consume(final, true, limits);
